When a line of an assistant's output is not a JSON object, it vanishes without a trace, so a run that shows no answer is hard to diagnose. Record each dropped non-blank line in an opt-in debug log, with its reason and without its text, which may be private.

parse() folds two different outcomes into one condition: Json::parseStrict gives no document, or it gives a document that is not an object. Both return an empty list, and that is also what an object without interesting content can give. The caller loops over the events, so an empty list means it does nothing. Ignoring stray output is right, but afterwards nobody can tell whether the tool was quiet or printed something the parser could not use.

I want to keep that tolerance, so neither case becomes a failure event, which would put tool chatter in front of the user. Instead I split the condition and write a debug message in each branch through a logging category of its own. The category's threshold is QtWarningMsg, so its debug messages stay off until someone enables them with a logging rule. A warning would be too loud for output that the code expects and tolerates.

The message holds the provider id, the reason and the byte count. Logging the line itself would be more telling, but assistants also work on notes and mail, and a damaged line can carry pieces of them into a log. Blank lines lose nothing, so I leave them out of the log. The first reason speaks of a readable JSON document rather than of bad syntax, because a bare value such as 3 probably yields no document either.

Take a Codex parser that receives "Not logged in". Today it returns an empty list and leaves no trace. With the category enabled it still returns an empty list, and the log says that codex dropped a line that is no readable JSON document, 13 bytes. For [1, 2] the log gives the other reason and 6 bytes. A test should pin down that both inputs still give no events, and could install a message handler to check that the text of the line never appears and that a blank line logs nothing.

@@ -11,12 +11,18 @@
 #include "support/Catalog.h"
 #include "support/Json.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace zelk {
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them:
+// QT_LOGGING_RULES="zelk.assistant.stream.debug=true".
+Q_LOGGING_CATEGORY(streamLog, "zelk.assistant.stream", QtWarningMsg)
 
 bool isString(const QJsonObject &object, QLatin1StringView key, QLatin1StringView expected)
 {
@@ -60,9 +66,18 @@
 {
     const auto document = Json::parseStrict(line, false);
     // Stray output that is no JSON, or JSON of another kind such as an array, gives no events and
-    // does not end the run.
-    if (!document || !document->isObject())
-        return {};
+    // does not end the run. The log gets its size but not its text, which may be private.
+    if (!document) {
+        if (!line.trimmed().isEmpty())
+            qCDebug(streamLog).noquote() << m_provider.id() << "dropped a line that is no readable JSON document:"
+                                         << line.size() << "bytes";
+        return {};
+    }
+    if (!document->isObject()) {
+        qCDebug(streamLog).noquote() << m_provider.id() << "dropped a line whose JSON is not an object:"
+                                     << line.size() << "bytes";
+        return {};
+    }
     return parseObject(document->object());
 }
 
